When the shell has no coordinator services, a quit request cannot end the application, but it can still change things. It can cancel a running update and announce that in a toast, or it can close a page that is marked to end the application when it closes. The user then loses the download or the page, and the application keeps running. A quit request without those services should leave the update, the update prompt, the web page and the toast untouched. Quitting with the services present must behave exactly as it does today.

The exitApplication handler locks the host and the update state and returns quietly when either is gone. It does not ask at that point whether b->services is set. The services are tested only in the two statements that call b->services->exitApplication, and both come at the end of their paths. Everything before those statements runs whether or not the application can be ended.

Two things with side effects happen before those tests. The first is the update branch: in direct distribution, with a state for which exitStopsUpdate is true, the handler calls cancelActiveUpdate. If that returns true, it dismisses the update prompt, shows updateCancelledToastText and returns. The second is the page branch: a page whose options have exitsApplicationOnClose set is closed through closeWebViewForExit, and only then does the handler look at the services.

Null services are a supported configuration and not a programming error. The binding documents them as null when the shell has no coordinator, and the interface says that their absence makes the quitting handler do nothing. The present lines break that promise in both branches. They do nothing only when no update is stopped and no such page is showing.

Take a shell with null services and a page with exitsApplicationOnClose set to true, while no update is running. Today the update condition is false, page is present, closeWebViewForExit runs, the services test fails and the handler returns. The page is gone and the application is still there. With the services tested first, the handler returns before it asks the host for its page, so the page stays.

The second example has null services, directDistribution, a process state of downloading and a cancelActiveUpdate slot that returns true. Today the download is cancelled, the prompt is dismissed and the toast appears, although no quit could have followed. With the early test, cancelActiveUpdate is not called at all and the download continues. This combination is probably rarer than the first, because a shell without a coordinator usually has no running update, but the binding permits it.

The fix is to treat the services as a precondition, exactly like the host and the update state. I take them into a local shared pointer next to the two locks and test all three together before the first side effect. The two later services tests then have no purpose, because the pointer is known to be set by the time the handler reaches them.

I considered a smaller fix that adds a services test to the update condition and another to the page condition. That would repeat one requirement in two places, and a third step inserted later could forget it again. A single test at the top states the rule once and does not depend on how many steps follow it.

I also considered leaving the exitApplication slot empty when the binding has no services. An empty slot does nothing, so the outcome of a call would be the same. However, it would change whether the slot counts as filled, which a caller can ask through its bool conversion. The handler already returns quietly for a missing host, so a quiet return is the more consistent choice here.

With the precondition settled, I want the rest of the handler to read as the decision it makes. Stopping the update and closing the marked page are the two steps that act on the host, so each becomes a small function in the anonymous namespace that returns whether it acted. The handler then checks its needs, returns if the update was stopped instead, and otherwise calls services->exitApplication once. The result of the page step is the suppressingConfirmation argument.

The order inside the update step matters and has to survive the move. The distribution mode and the process state are tested before cancelActiveUpdate is called, because that call has a side effect. The slot itself is tested before it is called, as it is now. A cancel that returns false must fall through to the exit, so stopUpdateInsteadOfExit returns false in that case and touches neither the prompt nor the toast.

The page step keeps its meaning too. With a marked page, closeWebViewForExit still runs before services->exitApplication(true). With an unmarked page, or no page, closePageForExit returns false and the call becomes services->exitApplication(false). The page is still read after the update step, so if a failed cancel changed what the host shows, the handler sees the current page.

Holding the services in a local variable also fits the way the handler treats the other objects. The host and the update state are already held by local shared pointers for the length of the call. The services now get the same treatment, so the pointer that was tested is the one used after the page has closed. The slot captured from actions.cancelActiveUpdate is still taken at binding time, and I pass it to the helper by const reference.

The comment at the top of the file says that a handler returns quietly when a needed object is gone. That is true of the quit handler only if the services count as needed before it acts, so I add a sentence saying that a quit request checks this first. No declaration has to change, because both helpers are local to this file and the signature of bindShellHandlers stays as it is.

Tests should bind a table with null services and call exitApplication in both situations. In the first, the host shows a page with exitsApplicationOnClose set, and the page must still be there afterwards. In the second, the update state is downloading, and the cancel function must not have been called, with no toast and no dismissed prompt. With services present, it is worth pinning the three outcomes as well: a successful cancel makes no exit call, a marked page is closed before an exit call with true, and a refused cancel with no page leads to an exit call with false.

@@ -4,7 +4,9 @@
  * settings into one shared constant object that the handlers capture. Page handlers lock the host
  * and the runtime state, turn the latter into an address and pass it to the host or the browser.
  * Login and logout are posted to the main executor, while home-window calls go to the services
- * directly. A handler that finds a needed object gone, or no address, returns quietly.
+ * directly. A handler that finds a needed object gone, or no address, returns quietly. A quit
+ * request makes that check before its first side effect: without the coordinator's services it
+ * cannot end the application, so it leaves the running update and the open page alone.
  */
 #include "UtilityPackage/Utility/Shell/UtilityShellHandlers.h"
 
@@ -28,10 +30,35 @@
     if (const auto url = address(*runtimeState)) host->presentWebView(*url, standardShellPageOptions());
 }
 
+// Closes the page on show when closing it is meant to end the application. True when it did so,
+// and the quit then skips confirmation; with any other page, or none, nothing is closed and
+// confirmation is not suppressed. Call it only when the exit is certain to be requested next.
+bool closePageForExit(UtilityShellHandlerHost& host) {
+    const auto page = host.webView();
+    if (!page || !page->options.exitsApplicationOnClose) return false;
+    host.closeWebViewForExit();
+    return true;
+}
+
 // The returned function owns a share of `pages`, so an address table stays usable after its
 // builder has let go of the pages object.
 UtilityShellPageAddress addressOf(const std::shared_ptr<const UtilityShellWebPages>& pages, UtilityShellWebPage page) {
     return [pages, page](const UtilityRuntimeStateReadable& runtimeState) { return pages->pageAddress(page, runtimeState); };
+}
+
+// Stops a running update in place of the exit. True when the update took the cancellation: the
+// prompt is then closed, the toast shown, and the application is to stay open. False when there is
+// nothing to stop or the cancel was refused; the host is untouched and the exit goes on.
+bool stopUpdateInsteadOfExit(UtilityShellHandlerHost& host, const UtilityUpdateStateReadable& updateState,
+                             DistributionMode distributionMode, const UtilityShellAction<bool()>& cancelActiveUpdate) {
+    // Only the direct edition installs updates itself.
+    if (distributionMode != DistributionMode::directDistribution) return false;
+    if (!exitStopsUpdate(updateState.processState())) return false;
+    // The order of the tests matters: the cancel call has a side effect, so it comes last.
+    if (!cancelActiveUpdate || !cancelActiveUpdate()) return false;
+    host.dismissUpdatePrompt();
+    host.showToast(std::string(updateCancelledToastText));
+    return true;
 }
 
 } // namespace
@@ -136,26 +163,16 @@
     actions.exitApplication = [b, cancelActiveUpdate = actions.cancelActiveUpdate] {
         const auto host = b->host.lock();
         const auto updateState = b->updateState.lock();
-        if (!host || !updateState) return;
-        // The order of the tests matters: the cancel call has a side effect, so it comes last.
-        // While downloading in direct distribution, a cancel returning true closes the prompt,
-        // shows the toast and leaves the application running. While installing, or when the cancel
-        // returns false, control goes on to the exit below.
-        if (b->distributionMode == DistributionMode::directDistribution && exitStopsUpdate(updateState->processState()) &&
-            cancelActiveUpdate && cancelActiveUpdate()) {
-            host->dismissUpdatePrompt();
-            host->showToast(std::string(updateCancelledToastText));
-            return;
-        }
-        const auto page = host->webView();
-        // A page marked this way is closed first and the quit skips confirmation; with any other
-        // page, or none, confirmation is not suppressed.
-        if (page && page->options.exitsApplicationOnClose) {
-            host->closeWebViewForExit();
-            if (b->services) b->services->exitApplication(true);
-            return;
-        }
-        if (b->services) b->services->exitApplication(false);
+        const auto services = b->services;
+        // The services are tested here with the others, not at the exit call: the steps below
+        // cancel an update or close a page, which is wrong when no exit can follow.
+        if (!host || !updateState || !services) return;
+        // While downloading in direct distribution, a cancel returning true leaves the application
+        // running. While installing, or when the cancel returns false, the exit goes on.
+        if (stopUpdateInsteadOfExit(*host, *updateState, b->distributionMode, cancelActiveUpdate)) return;
+        // The page is closed before the services are asked to exit.
+        const bool suppressingConfirmation = closePageForExit(*host);
+        services->exitApplication(suppressingConfirmation);
     };
 }
 
